After a damaged document is read, the load summary says how many coordinates, numbers or colours were replaced and how many ids were repeated, but not which ones. Someone repairing the file has to search it by hand. The list from GetLoadNotes should also name these cases: a coordinate that is missing or invalid, an invalid real, integer or colour read through the handlers' shared reading routines, and an id already held by an earlier item. Give the element's id for values and quote the offending text briefly. Keep the list reasonable for badly damaged files. Values read and summary counts stay as they are.

The load report has two levels. The summary gives one sentence per kind of change, with a count, and the list behind GetLoadNotes gives individual notes. Today the shared reading routines feed only the first level. When ReadPoint finds no text for a coordinate it calls NoteCoordinateMissing, and when the text does not parse it calls NoteCoordinateNotANumber. Both only increment a counter, so the attribute name and the text are known at that moment and then lost.

ReadRealOr, ReadGivenInteger and ReadColourNoted lose the same information. The first restores the fallback and the second returns false, and each calls NoteValueNotANumber. The colour routine does so too and then returns what ReadColour makes of the text. All three end in the same counter, so a bad size, a bad kind code and a bad colour cannot be told apart afterwards. RegisterItem likewise counts a repeated id under repeatedIds without recording which id it was.

Take an element with id 12 that carries x="1.0abc" and no y. Under the present lines ReadPoint returns (0, 0), and the two coordinate counters each go up by one. The report then says that one coordinate was missing and one was not a number. In a document with thousands of points, that does not lead anyone to element 12.

With the new lines the same element still gives (0, 0) and the same two increments, and the list gains two notes. The first reads: the element with the id "12": x "1.0abc" is not a valid number and was set to 0. The second reads: the element with the id "12": y is missing and was set to 0. A second item registered under the id 7 while the first still exists gives: the id "7" belongs to an earlier item too; later references reach the later one.

I put the notes next to the existing counter calls rather than inside NoteCoordinateMissing and its relatives. Those functions take no arguments and are public, so they know neither the attribute nor its text, and giving them parameters would change an interface that other handlers may use. The call sites already hold everything a note needs: the name, the pointer to the text, and the parser.

The element is named by RunningElementId, which the parser offers publicly and which is the element's own id attribute. The element's name would be nice as well, but the reading routines do not receive it, and BeginElement is not told it either. The id is the better search key in any case. An element that has no id, which is probable for settings, is described as an element without an id, and the attribute name and the quoted text still help to find it.

The wording is built by a few free functions in the unnamed namespace beside GivenAttribute. They take the list of notes as a reference, because a free function has no access to the private loadNotes_. The handler class is nested in ktDocXmlParser, so its member functions may pass that member, and RegisterItem passes its own. This way no declaration has to change, and each message text stands in one place.

Volume needs care. A badly damaged text can have a bad value in nearly every element, and each one would become an allocated string. The new notes therefore stop once the list holds 200 entries, and the size is checked before any text is built. The limit looks at the whole list, so notes on dropped elements use up room too. The reverse does not hold: NoteDroppedElement does not go through this check, so a dropped element is still recorded after the limit. The counters run before the check, so the summary stays exact however many values are bad.

The quoted text needs a limit for the same reason. An attribute value or an id comes from the file and can be arbitrarily long, so QuotedText keeps the first 40 characters and appends three dots when it has cut something. A text of exactly 40 characters is quoted whole. An attribute written empty appears as two quotation marks, which keeps it distinct from a missing one, a distinction ReadPoint already makes for coordinates.

Missing real and integer attributes stay silent. ReadRealOr leaves the fallback alone when there is no text, and ReadGivenInteger returns false before it reports anything, because absence is the normal way for the format to say default. Only coordinates treat absence as damage, as the comment in ReadPoint explains. For an invalid integer the note says valid integer rather than valid number, because a text such as 1.5 is a perfectly good number that merely does not fit the attribute.

ReadColourNoted receives only the colour's text, not the attribute it came from, so its note says colour and quotes the text. Passing the attribute name would mean a new parameter and changes in every caller. With the element's id alongside, the place can still be found. The counting there keeps going through the handler's own NoteValueNotANumber, which tolerates a handler without a parser, and the note is written only when parser_ is set.

The repeated id note sits under exactly the condition that guards the counter: a non-empty id, a living new item, a living earlier item, and the two being different. Registering the same item again under its id therefore remains silent. CountRunningElement is documented to count an element once, under the first kind of change it meets, so an element that was already counted for another reason may yield this note without raising repeatedIds. I accept that, since the list is meant to be the more detailed of the two.

The one thing callers will notice is that the list can now hold notes about elements that were read. Until now a note there has meant an element that was left out, and any code that takes the length of the list as the number of dropped elements would now be wrong. That still has to be checked where GetLoadNotes is used. Dropped elements keep their own wording, so the two kinds remain distinguishable by their text.

A test should read an element with one malformed and one missing coordinate and check the zero point, both counts and both notes. Further cases are a bad real and a bad integer that keep their defaults, a bad colour, and a repeated id. The limits deserve tests of their own: an attribute text of 41 characters should be cut while one of 40 is not, and a text with more than 200 bad values should give 200 notes while the summary still reports the full number. A clean document should leave the list empty, as it does now.

@@ -79,6 +79,56 @@
     bool inserted = false;
     const XmlAttributeMap::Entry& entry = attributes.FindOrInsert(name, inserted, hint);
     return entry.given ? &entry.value : nullptr;
+}
+
+// The notes on replaced values and repeated ids end once a read has this many notes: a
+// damaged text can carry a bad value in every element, and the summary counts them all
+// the same.
+constexpr std::size_t kValueNotesEndAt = 200;
+// How much of a text of the file a note quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A text of the file in quotation marks, cut short when it is long.
+wxString QuotedText(std::wstring_view text) {
+    std::wstring quoted = L"\"";
+    quoted += text.substr(0, kQuotedCharacters);
+    if (text.size() > kQuotedCharacters) quoted += L"...";
+    quoted += L'"';
+    return wxString(quoted);
+}
+
+// The element being read as a note names it: by the id that finds it in the text.
+wxString RunningElementText(const ktDocXmlParser& parser) {
+    const std::wstring& id = parser.RunningElementId();
+    if (id.empty()) return wxS("an element without an id");
+    return wxS("the element with the id ") + QuotedText(id);
+}
+
+// Notes an attribute the running element had to carry and does not; outcome says what
+// was done about it.
+void AddMissingValueNote(std::vector<wxString>& notes, const ktDocXmlParser& parser,
+                         std::wstring_view attribute, const wchar_t* outcome) {
+    if (notes.size() >= kValueNotesEndAt) return;
+    notes.push_back(wxString::Format(wxS("%s: %s is missing and was %s"), RunningElementText(parser),
+                                     wxString(std::wstring(attribute)), outcome));
+}
+
+// Notes a text of the running element that is not what was expected there. what: the
+// attribute's name, or the kind of value when the name is not known.
+void AddInvalidValueNote(std::vector<wxString>& notes, const ktDocXmlParser& parser,
+                         std::wstring_view what, std::wstring_view text,
+                         const wchar_t* expected, const wchar_t* outcome) {
+    if (notes.size() >= kValueNotesEndAt) return;
+    notes.push_back(wxString::Format(wxS("%s: %s %s is not %s and was %s"), RunningElementText(parser),
+                                     wxString(std::wstring(what)), QuotedText(text), expected, outcome));
+}
+
+// Notes an id that a later item took over from an earlier one.
+void AddRepeatedIdNote(std::vector<wxString>& notes, std::wstring_view id) {
+    if (notes.size() >= kValueNotesEndAt) return;
+    notes.push_back(wxString::Format(
+        wxS("the id %s belongs to an earlier item too; later references reach the later one"),
+        QuotedText(id)));
 }
 }  // namespace
 
@@ -102,8 +152,11 @@
         } else if (text == nullptr) {
             // Every element that has a place writes both coordinates: one missing was lost.
             parser_->NoteCoordinateMissing();
+            AddMissingValueNote(parser_->loadNotes_, *parser_, names[i], L"set to 0");
         } else if (!ReadReal(*text, coordinates[i])) {
             parser_->NoteCoordinateNotANumber();
+            AddInvalidValueNote(parser_->loadNotes_, *parser_, names[i], *text,
+                                L"a valid number", L"set to 0");
         }
     }
     return s_point(HBReal(coordinates[0]), HBReal(coordinates[1]));
@@ -115,7 +168,11 @@
     const std::wstring* text = GivenAttribute(attributes, name);
     if (text != nullptr && !ReadReal(*text, value)) {
         value = fallback;
-        if (parser_ != nullptr) parser_->NoteValueNotANumber();
+        if (parser_ != nullptr) {
+            parser_->NoteValueNotANumber();
+            AddInvalidValueNote(parser_->loadNotes_, *parser_, name, *text,
+                                L"a valid number", L"given its default");
+        }
     }
     return value;
 }
@@ -125,12 +182,23 @@
     const std::wstring* text = GivenAttribute(attributes, name);
     if (text == nullptr) return false;
     if (ReadInteger(*text, value)) return true;
-    if (parser_ != nullptr) parser_->NoteValueNotANumber();
+    if (parser_ != nullptr) {
+        parser_->NoteValueNotANumber();
+        AddInvalidValueNote(parser_->loadNotes_, *parser_, name, *text,
+                            L"a valid integer", L"given its default");
+    }
     return false;
 }
 
 ktColour ktDocXmlParser::ktDocXmlHandler::ReadColourNoted(const wxString& text) const {
-    if (!IsColourText(text)) NoteValueNotANumber();
+    if (!IsColourText(text)) {
+        NoteValueNotANumber();
+        // The caller hands over the text alone: the note names the kind of value.
+        if (parser_ != nullptr)
+            AddInvalidValueNote(parser_->loadNotes_, *parser_, L"colour",
+                                std::wstring_view(text.wc_str(), text.length()),
+                                L"a valid hexadecimal number", L"set to black");
+    }
     return ReadColour(text);
 }
 
@@ -360,8 +428,10 @@
                                   const ktItemWeakRef& label) {
     IdItem& entry = IdEntry(id);
     // Another item under an id read before: references after it reach this one.
-    if (!id.empty() && !item.expired() && !entry.item.expired() && entry.item.lock() != item.lock())
+    if (!id.empty() && !item.expired() && !entry.item.expired() && entry.item.lock() != item.lock()) {
         CountRunningElement(&LoadSummaryCounts::repeatedIds);
+        AddRepeatedIdNote(loadNotes_, id);
+    }
     entry.item = item;
     entry.label = label;
     if (!item.expired()) indexes_.push_back(ItemNumber{item, index});
